In the body decoder, the rules for when decoding enters or leaves a string, DATA items or a remark are scattered over functions that also write the text. The shortest spelling adds a second path that calls back into the general one, and some comments describe nothing near them. This makes it hard to check the decoder against the converter's tokenizer. Rework it so that the text of a step and the state after it are each decided in one place, with comments that fit. Every step must write, use and report exactly what it does today.

The decoder does two jobs for each body byte: it writes listing text at `out`, and it moves the `BodyDecoder` to where the converter's tokenizer would stand after that byte. At present these jobs are interleaved. `decode_token` moves the state for DATA and REM while it writes a name. `decode_in_data` toggles the quotes before it writes and ends the items afterwards. `decode_spelled` itself handles the quote that opens or closes a string. To answer "what moves the state?", I have to read all three functions.

`decode_shortest` makes this harder to follow. `decode_spelled` sends `SHORTEST` to it, and it calls `decode_spelled` back with `BY_NAME` or `SPELLED`, so the two are mutually recursive and need a forward declaration. The recursion is only one level deep, because the second call never passes `SHORTEST`. Still, a reader has to work that out, and also has to see that no call on the way moves the state twice.

There is also a quiet rule in `decode_token`. When `respelled` is true it returns before the two lines that test for `TOKEN_DATA` and `TOKEN_REM`. The same token therefore changes the state when it is written by name and leaves it alone when it is written as a character. That looks deliberate, since the decoder follows how the text reads back, but today only the position of an early return expresses it. Someone tidying the function could easily move the state lines above that return.

The comments have drifted as well. The sentence about which tokens have a one-character spelling stands above `write_shift_jis`, which has nothing to do with it. The one about a step being inline for `decode_line` stands above the comment on `passes_through`. The one above `decode_token` talks about ways a line falls back, which is really a matter for whoever chooses the spelling.

I want two functions with one job each. `write_step` receives the state by value, so it cannot move the decoder, and it picks the text. `move_past` receives the finished step and writes no text; it only moves the decoder. `decode_spelled` then reduces to calling one after the other and returning the step. Its signature stays as it is, and so does `decode_step`, which calls it.

The order matters: text first, state second. The choice of text depends on the state before the byte, because a token code is a token only in `NORMAL`. The new state depends on facts known only after writing, namely whether a token went out by name and whether the step used one byte or two. `DecodedStep` already carries both as `token_by_name` and `used`, so nothing has to be computed again or passed on the side.

A smaller option would be to keep `decode_shortest` and only move the comments. That leaves the recursion and the scattered transitions, which are the real difficulty. Another would be a table of transitions indexed by state and byte. It fits badly, because the transitions also depend on `in_quotes`, on the spelling used and on the second byte of a pair, so the table would need exceptions beside it. A plain switch over `BodyState` shows every case in one view.

Inside `write_step`, the pass-through test for `SHORTEST` has to come first, since it applies in every state, as it does now. Next comes the case where the byte is no token or the state is not `NORMAL`, which goes to the character writer for all three spellings. What is left is a token in `NORMAL`. `BY_NAME` writes the name and `SPELLED` writes the character. `SHORTEST` tries the marked kana, then the spelling if `has_spelling` allows it, and otherwise falls back to the name.

Take `TOKEN_DATA` in `NORMAL`. Under the present lines `BY_NAME` copies the keyword's name, sets the state to `DATA` with `in_quotes` false, and returns `token_by_name` true with one byte used. The new lines get the same step from `write_name`, and `move_past` then sees `token_by_name` and makes the same assignment. With `SPELLED`, both versions write the character, return `token_by_name` false and stay in `NORMAL`. The difference is that the condition now stands in the code.

The second case worth tracing is a pair among DATA items: the byte is `CONTROL_CODE_ESCAPE`, `next` is a colon, and `in_quotes` is false. Today `decode_in_data` gets a step with `used` equal to 2, takes the colon as the last byte and returns to `NORMAL`. In `move_past` the same `used == 2` test picks the same byte, so the items end there too. If `in_quotes` is true, both versions stay in `DATA`. The existing comment about separators moves along with that test.

One order does change inside the DATA case: the quote toggle used to run before the character was written and now runs after it. This is harmless, because the character writer receives only the byte, `next` and `out`, and never sees the decoder. The separator test still follows the toggle. Bytes that pass through at `SHORTEST` used to skip the state logic altogether. Now they reach `move_past`, but they are 0xA0 or above and go out with `token_by_name` false, so they match neither the quote nor the separator and change nothing.

I rename the two character helpers to `write_any_character` and `write_character`, so that the prefix says something: a function named `write_` leaves the decoder alone. The fast path for ASCII bytes stays, because its comment explains a real cost of reading back a returned step. For the same reason I mark `write_step` and `move_past` inline. Whether that keeps decoding equally fast still has to be checked by measuring, as the state logic now reads the step on every byte in `NORMAL` and `DATA`.

Callers should notice nothing. The list decoder calls `decode_spelled` with a stored spelling for each byte and also compares a chosen step with a `SHORTEST` one, so both the steps and the states have to match exactly. The image name code and the listing run use `decode_step` with `respelled` false, which means `BY_NAME`. None of these signatures move, and neither does the `has_spelling` test, which only gains the comment that belongs to it.

A test should compare whole results: the text written, `used`, `token_by_name`, and both fields of the decoder afterwards. It should cover each state with each spelling over all byte values, with `next` set to -1, a colon, and each sound mark. The cases I would name explicitly are DATA and REM by name and by character, a quote in `NORMAL`, `STRING` and `DATA`, and the escaped colon inside and outside quotes. The spelled form of a token for which `has_spelling` is false should stay out of it, since that is a request callers are not meant to make.

@@ -23,7 +23,8 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
-// A token has a one-character spelling unless no character gives its code.
+// The functions named write_ put text at out and leave the decoder alone;
+// only move_past changes where decoding stands.
 
 int write_shift_jis(std::uint32_t code, unsigned char *out) {
     out[0] = static_cast<unsigned char>(code >> 8);
@@ -48,9 +49,9 @@
     return 0;
 }
 
-// Decodes one character: a pair 0x14 X, an ASCII or half-width byte, a
+// Writes one character: a pair 0x14 X, an ASCII or half-width byte, a
 // target code with a Shift_JIS character, or a byte written as it stands.
-DecodedStep decode_any_character(unsigned char b, int next, unsigned char *out) {
+DecodedStep write_any_character(unsigned char b, int next, unsigned char *out) {
     if (b == CONTROL_CODE_ESCAPE && next >= FIRST_ESCAPED && next <= LAST_ESCAPED)
         return {write_shift_jis(CODE_TABLE[next - 0x30], out), 2, false};
     if (b < 0x80 || is_half_width(b) || CODE_TABLE[b] == 0) {
@@ -65,14 +66,15 @@
 // The same, with the ASCII bytes other than 0x14 (the quotes, above all)
 // written at once: a call returns its step through memory, and reading it
 // back whole stalls.
-inline DecodedStep decode_character(unsigned char b, int next, unsigned char *out) {
+inline DecodedStep write_character(unsigned char b, int next, unsigned char *out) {
     if (b < 0x80 && b != CONTROL_CODE_ESCAPE) {
         out[0] = b;
         return {1, 1, false};
     }
-    return decode_any_character(b, next, out);
+    return write_any_character(b, next, out);
 }
 
+// Writes the one-character spelling of a token that has one; returns its length.
 int write_spelling(unsigned char token, unsigned char *out) {
     if (token == TOKEN_PRINT) {
         out[0] = '?';
@@ -85,32 +87,39 @@
     return write_shift_jis(CODE_TABLE[token], out);
 }
 
-// How a step is written: the first way, then the ones a line falls back on
-// when it does not read back or is too long.
-DecodedStep decode_token(BodyDecoder &decoder, unsigned char token, bool respelled,
-                         unsigned char *out) {
-    if (respelled) return {write_spelling(token, out), 1, false};
+// Writes a token by its keyword's name.
+DecodedStep write_name(unsigned char token, unsigned char *out) {
     TokenName name = token_name(token);
     // The name's field holds at least LONGEST_STEP_TEXT bytes, and out has room for them.
     std::memcpy(out, name.name, LONGEST_STEP_TEXT);
-    if (token == TOKEN_DATA) decoder = {BodyState::DATA, false};
-    if (token == TOKEN_REM) decoder.state = BodyState::REMARK;
     return {name.length, 1, true};
 }
 
-DecodedStep decode_in_data(BodyDecoder &decoder, unsigned char b, int next, unsigned char *out) {
-    if (b == DOUBLE_QUOTE) decoder.in_quotes = !decoder.in_quotes;
-    DecodedStep step = decode_character(b, next, out);
-    // A separator ends the items also as the second byte of a pair.
-    unsigned char last = step.used == 2 ? static_cast<unsigned char>(next) : b;
-    if (last == STATEMENT_SEPARATOR && !decoder.in_quotes) decoder.state = BodyState::NORMAL;
-    return step;
+// Moves the decoder past the body byte b, and past next too if the step
+// used both, to where the converter's tokenizer stood after them.
+inline void move_past(BodyDecoder &decoder, unsigned char b, int next, const DecodedStep &step) {
+    switch (decoder.state) {
+    case BodyState::NORMAL:
+        if (b == DOUBLE_QUOTE) decoder.state = BodyState::STRING;
+        // Only the name starts DATA items or a remark; the same token
+        // written as a character does not.
+        if (step.token_by_name && b == TOKEN_DATA) decoder = {BodyState::DATA, false};
+        if (step.token_by_name && b == TOKEN_REM) decoder.state = BodyState::REMARK;
+        break;
+    case BodyState::STRING:
+        if (b == DOUBLE_QUOTE) decoder.state = BodyState::NORMAL;
+        break;
+    case BodyState::DATA: {
+        if (b == DOUBLE_QUOTE) decoder.in_quotes = !decoder.in_quotes;
+        // A separator ends the items also as the second byte of a pair.
+        unsigned char last = step.used == 2 ? static_cast<unsigned char>(next) : b;
+        if (last == STATEMENT_SEPARATOR && !decoder.in_quotes) decoder.state = BodyState::NORMAL;
+        break;
+    }
+    case BodyState::REMARK: // nothing ends a remark but the body's end
+        break;
+    }
 }
-
-DecodedStep decode_shortest(BodyDecoder &decoder, unsigned char b, int next, unsigned char *out);
-
-// One step of decoding; inline, as decode_line takes one for every byte
-// that does not stand for itself.
 
 // The converter copies bytes from 0xA0 up as they stand, outside quotes
 // too: no keyword holds them, and no two-byte character starts with them.
@@ -118,44 +127,45 @@
     return b >= 0xA0;
 }
 
-// A step at SHORTEST: a byte that passes through as itself, a token before
-// its sound mark as the marked kana, another token by its spelling where it
-// has one; anything else as at first.
-DecodedStep decode_shortest(BodyDecoder &decoder, unsigned char b, int next, unsigned char *out) {
-    if (passes_through(b)) { // neither a quote nor a separator: the state stays
+// Writes the text of one step, given the state decoding stands in. At
+// SHORTEST a byte that passes through is written as itself in any state, a
+// token before its sound mark as the marked kana, and another token by its
+// spelling where it has one, else by its name.
+inline DecodedStep write_step(BodyState state, unsigned char b, int next, Spelling spelling,
+                              unsigned char *out) {
+    if (spelling == SHORTEST && passes_through(b)) {
         out[0] = b;
         return {1, 1, false};
     }
-    if (decoder.state != BodyState::NORMAL || !is_token(b))
-        return decode_spelled(decoder, b, next, BY_NAME, out);
-    std::uint32_t marked = marked_kana(b, next);
-    if (marked != 0) return {write_shift_jis(marked, out), 2, false};
-    return decode_spelled(decoder, b, next, has_spelling(b) ? SPELLED : BY_NAME, out);
+    // Only in NORMAL is a token code a token; elsewhere it is a character.
+    if (state != BodyState::NORMAL || !is_token(b)) return write_character(b, next, out);
+    switch (spelling) {
+    case BY_NAME:
+        break;
+    case SPELLED:
+        return {write_spelling(b, out), 1, false};
+    case SHORTEST: {
+        std::uint32_t marked = marked_kana(b, next);
+        if (marked != 0) return {write_shift_jis(marked, out), 2, false};
+        if (has_spelling(b)) return {write_spelling(b, out), 1, false};
+        break;
+    }
+    }
+    return write_name(b, out);
 }
 
 } // namespace
 
+// A token has a one-character spelling unless no character gives its code.
 bool has_spelling(unsigned char token) {
     return token != TOKEN_OUT && token != TOKEN_CLS;
 }
 
 DecodedStep decode_spelled(BodyDecoder &decoder, unsigned char b, int next, Spelling spelling,
                            unsigned char *out) {
-    if (spelling == SHORTEST) return decode_shortest(decoder, b, next, out);
-    switch (decoder.state) {
-    case BodyState::NORMAL:
-        if (is_token(b)) return decode_token(decoder, b, spelling == SPELLED, out);
-        if (b == DOUBLE_QUOTE) decoder.state = BodyState::STRING;
-        return decode_character(b, next, out);
-    case BodyState::STRING:
-        if (b == DOUBLE_QUOTE) decoder.state = BodyState::NORMAL;
-        return decode_character(b, next, out);
-    case BodyState::DATA:
-        return decode_in_data(decoder, b, next, out);
-    case BodyState::REMARK:
-        break;
-    }
-    return decode_character(b, next, out);
+    DecodedStep step = write_step(decoder.state, b, next, spelling, out);
+    move_past(decoder, b, next, step);
+    return step;
 }
 
 DecodedStep decode_step(BodyDecoder &decoder, unsigned char b, int next, bool respelled,
